`BuildFaceStack` and `BuildDressedFigure` both take a list of the makeup categories that may show another item later, but the look tests only use the default lists. Dress-up and the photo shoot depend on the face of the dressed figure, so a mistake in how a short list is handled could go unnoticed.

Please cover stacks built with short and empty lists. They should start with the record's items, a listed category should show each of its ten items, and other categories and other faces should stay as they were. On the dressed figure, a listed category should change in place, and the face should survive a change of dress.

The face stack has an option that these tests leave alone. `BuildFaceStack` takes a third argument, `changing`, which names the makeup categories that can show another item after the stack is built. The drawing-order test calls `BuildFaceStack(newLayer(), kMakeupBase)`, so it gets the default, `kEveryCategory`. The tests of the dressed figure probably rely on their default too, which for `BuildDressedFigure` is an empty list.

The option matters because it changes how the picture page is built. According to `face_stack.h`, the slots start sized for the items shown, and the first larger item of a category that may change makes the page grow. With all eleven categories listed, every category's row may grow. With a short list, only some rows may, and the other rows have to keep their pictures while the page around them is rebuilt. That mixed case is the one a mistake would most likely break, and it is the case the usage example in `dressed_figure.h` describes, with a list holding only category 9.

The checks I need are the same in several tests: for each category from 1 to 11, the stack should report the expected picture, and the sprite should really show it. I therefore want one helper, `expectItems`, which takes a stack and an array of expected item numbers. It compares `stack.picture(c)` with `CategoryPicture(c, items[c])` and then applies `showsFile` to the sprite. Checking both matters, because the stack's own record of what it shows and the sprite's frame could drift apart when a picture does not fit its slot.

The expected array is indexed 1 to 11 with index 0 unused, which matches the `category` array in `FaceStack`. A second helper, `recordItems`, fills it through `ShownItem`, so a zero in `MaintainedItem` becomes item 1. A test that changes a category then only overwrites that category's entry, and the expectation for the remaining categories stays explicit.

The existing test that shows item 7 of category 6 benefits as well. At present its loop skips category 6 and checks the other ten sprites against item 1 with `showsFile` only. With the helper, the expected array holds 7 at index 6 and 1 everywhere else, so `picture(6)` must now return `MV_Use67.png` and `picture(1)` must return `MV_Use11.png`. The sprite checks for the other ten categories remain, and so does the literal check of `MV_Use67.png` just before them.

The first new case is about the starting state. The list should only affect later changes, so stacks built with an empty list, with category 6 alone and with categories 3, 9 and 10 should all look alike. I set category 6 to item 4 and category 10 to item 10 in the record, so that the expectation is not simply item 1 everywhere. For each list the case checks the number of children, the pictures and the position of each category's sprite.

The second case walks listed categories through all their items. With categories 6 and 9 in the list and the record at items 4 and 2, it shows items 1 to 10 of each in turn and checks the whole stack after every step. I do not know which item has the largest picture, and the test should not depend on it. Going through all ten guarantees that the largest one is reached, whichever it is. Returning to item 1 at the end then puts a picture back into a slot that has already held the largest one.

Checking all eleven categories after every step is what makes this case useful. A growing page fetches its pictures again, so an error there could easily show up in a row that nobody asked to change. Looking only at the category just shown would miss it. The case also compares the sprite's position with `FaceStackPosition(category)`, because a change of item must not move the sprite.

The third case covers two faces at once. Pages that show the same pictures share a texture, and a face takes its own texture when it first shows something else. I build one face with an empty list and another with category 6 listed, both from an untouched record, so both show item 1 throughout. After the second shows items 7 and 10 of category 6, the first must still show `MV_Use61.png`. I do not assert that the two pages share a texture at the start, since what the player sees is that each face keeps its own items, and sharing is only the means.

One tempting check I leave out on purpose is showing a new item in a category that is not listed. The header says that a larger item would leave the row empty, which implies that a smaller one may still fit. The result therefore depends on the sizes of the actual pictures, and a test of it would break when the artwork is redrawn. For unlisted categories I only check that they keep their items while something else changes.

The dressed figure needs its own case because it passes the list on to the face and also moves and shrinks it. With category 9 listed, category 6 at item 4 and category 9 at item 5, the case shows items 2, 10 and 1 of category 9. After each one it checks the whole face and the point where the sprite's centre lands on the dress.

That point follows from the constants in the headers. In a window of 640 by 1136, category 9 sits at x = 318.75, and the shift of 1.2 widths moves it left by 768 to -449.25. The layer scales by 0.31 about its centre at 320, so x on the dress is 206 + 320 × 0.69 - 449.25 × 0.31, which is about 287.53. For y, the same steps with 188, 568 and 905.08 give about 860.49. I write these as literal numbers, with the same tolerance of 0.01 that the nearby `FigurePoint` check uses, so the test does not repeat the code's own formula.

Changing the dress must leave the face alone. The existing figure test switches to dress 8 and then checks `dressNo` and the face layer's parent, but that part says nothing about the makeup itself. I add a check that the face still shows the record's items there. The new figure case does the same with dress 4 after category 9 has changed, where the expected face differs from the record: the record says item 5, while the face shows item 1.

The rest is small. The expected items need `<array>` and the lists of categories need `<vector>`, and the comment at the top should mention the changeable categories because the tests now cover them. No production code has to change, since each expectation rests on what the headers already promise. What still has to be checked is that all ten pictures of categories 6 and 9 are among the assets, which is probably so, because the item buttons run from 1 to 10.

@@ -1,8 +1,11 @@
 // The look record and the two pictures built from it: names, the 0-shown-as-1 rule, the face
-// stack's order and places, and where the dressed figure puts the face on the dress.
+// stack's order and places, the categories it is allowed to change, and where the dressed figure
+// puts the face on the dress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/layer.h"
@@ -72,6 +75,26 @@
 
 bool showsFile(const eng::Sprite* sprite, const std::string& picture) {
   return sprite->getSpriteFrame().valid() && sprite->getSpriteFrame().name == picture;
+}
+
+// The item expected of each category, index 1 to 11; index 0 is unused, as in FaceStack.
+using ItemList = std::array<int, kMakeupCategories + 1>;
+
+// What a stack built now should show: the record's items, with 0 read as 1.
+ItemList recordItems() {
+  ItemList items{};
+  for (int c = 1; c <= kMakeupCategories; ++c) items[c] = ShownItem(c);
+  return items;
+}
+
+// Checks both what the stack reports and what the sprite really shows, since a picture that did
+// not fit its slot would leave the sprite empty.
+void expectItems(const FaceStack& stack, const ItemList& items) {
+  for (int c = 1; c <= kMakeupCategories; ++c) {
+    const std::string picture = CategoryPicture(c, items[c]);
+    EXPECT_EQ(stack.picture(c), picture) << c;
+    EXPECT_TRUE(showsFile(stack.category[c], picture)) << c;
+  }
 }
 
 TEST_F(FaceStackTest, SpritesFollowTheTableInDrawingOrderAtTheirPlaces) {
@@ -115,9 +138,62 @@
   // replacement sprite added at the end would be drawn over the later rows.
   EXPECT_EQ(stack.layer->getChildren()[5].get(), before);
   EXPECT_TRUE(showsFile(stack.category[6], "MV_Use67.png"));
-  for (int c = 1; c <= kMakeupCategories; ++c) {
-    if (c == 6) continue;
-    EXPECT_TRUE(showsFile(stack.category[c], CategoryPicture(c, 1))) << c;
+  ItemList items = recordItems();  // nothing is chosen, so item 1 everywhere else
+  items[6] = 7;
+  expectItems(stack, items);
+}
+
+// The list of changing categories matters only for later changes: whatever it holds, the stack
+// starts with the record's items at the usual places.
+TEST_F(FaceStackTest, TheChangingCategoriesDoNotAffectWhatIsShownAtFirst) {
+  MaintainedItem[6] = 4;
+  MaintainedItem[10] = 10;
+  const std::vector<std::vector<int>> lists = {{}, {6}, {3, 9, 10}};
+  for (const std::vector<int>& changing : lists) {
+    SCOPED_TRACE(::testing::PrintToString(changing));
+    FaceStack stack = BuildFaceStack(newLayer(), kFaceBase, changing);
+    ASSERT_EQ(stack.layer->getChildren().size(), kFaceStackRows.size());
+    expectItems(stack, recordItems());
+    for (int c = 1; c <= kMakeupCategories; ++c)
+      EXPECT_EQ(stack.category[c]->getPosition(), FaceStackPosition(c)) << c;
+  }
+}
+
+// Going through all ten items reaches the category's largest picture, whichever it is, so the
+// page has to grow on the way. The rows that were not asked to change must come through that.
+TEST_F(FaceStackTest, AListedCategoryShowsAllItsItemsWhileTheOthersKeepTheirs) {
+  MaintainedItem[6] = 4;
+  MaintainedItem[9] = 2;
+  const int changing[] = {6, 9};
+  FaceStack stack = BuildFaceStack(newLayer(), kFaceBase, changing);
+  ItemList items = recordItems();
+  for (int category : changing) {
+    for (int item = 1; item <= kItemsPerCategory; ++item) {
+      SCOPED_TRACE(CategoryPicture(category, item));
+      stack.show(category, item);
+      items[category] = item;
+      expectItems(stack, items);
+      EXPECT_EQ(stack.category[category]->getPosition(), FaceStackPosition(category));
+    }
+    // Back to the first item, in a slot that has held the largest one.
+    stack.show(category, 1);
+    items[category] = 1;
+    expectItems(stack, items);
+  }
+}
+
+// Faces that show the same items may draw from one texture, so a change to one of them must not
+// reach the other.
+TEST_F(FaceStackTest, AFaceWithNoChangingCategoryIsUntouchedByAnotherFacesChange) {
+  FaceStack still = BuildFaceStack(newLayer(), kFaceBase, {});
+  const int changing[] = {6};
+  FaceStack changed = BuildFaceStack(newLayer(), kFaceBase, changing);
+  ItemList items = recordItems();
+  for (int item : {7, 10}) {
+    changed.show(6, item);
+    items[6] = item;
+    expectItems(changed, items);
+    expectItems(still, recordItems());
   }
 }
 
@@ -152,9 +228,32 @@
   EXPECT_NEAR(FigurePoint(FaceStackPosition(11)).x, 315.76f, 0.01f);
   figure.showDress(8);
   EXPECT_EQ(figure.dressNo, 8);
+  expectItems(figure.face, recordItems());
   // Changing the dress must leave the face layer attached to it, or the face would no longer
   // follow the dress.
   EXPECT_EQ(figure.faceLayer->getParent(), figure.dress);
 }
 
+TEST_F(FaceStackTest, TheDressedFigureChangesAListedCategoryInPlace) {
+  MaintainedItem[6] = 4;
+  MaintainedItem[9] = 5;
+  const int changing[] = {9};
+  DressedFigure figure = BuildDressedFigure(newLayer(), changing);
+  ItemList items = recordItems();
+  expectItems(figure.face, items);
+  for (int item : {2, 10, 1}) {
+    figure.face.show(9, item);
+    items[9] = item;
+    expectItems(figure.face, items);
+    // The centre stays at category 9's place on the dress, however large the picture is.
+    const eng::Vec2 place = inDress(figure, figure.face.category[9]);
+    EXPECT_NEAR(place.x, 287.53f, 0.01f) << item;
+    EXPECT_NEAR(place.y, 860.49f, 0.01f) << item;
+  }
+  // The face now differs from the record (item 1 against 5), and a new dress must not undo that.
+  figure.showDress(4);
+  EXPECT_EQ(figure.dressNo, 4);
+  expectItems(figure.face, items);
+}
+
 }  // namespace
